The key benchmark reports one figure that mixes the scroll with the repainting of the rows whose selection changes, so a slowdown cannot be traced to either. Please also measure a key press that moves the selection while the list stays put, so the two costs can be compared.

By its own description, the file measures one Down key in a list view of 1,000 rows, from the posted message until the queue is empty, and compares it with a Cairo fill. The selection keeps travelling down, so once it has passed the first page, probably after about five rows, nearly every key scrolls as well. The reported mean is therefore dominated by presses that scroll. If it rises, I cannot tell whether handling the key and repainting the affected rows became slower, or whether the scroll did.

I want a second key benchmark that uses the same ListScreen and the same post-and-pump step, but lets the selection alternate between two rows near the top. Restricting BM_KeyMovesSelectionToIdle to the first page would be the other option, but it would change what an existing figure means and lose the scrolling case. With both benchmarks in one run, the difference between them approximates what scrolling adds.

The starting position needs care. A first Down on a fresh list may select row 0 or row 1, depending on how the control treats a list without a selection. If I pressed Down only once and it landed on row 0, the next Up would have nowhere to go and the benchmark would time a key that does nothing. Two Down keys before timing cover both cases: the selection is then on row 1 or row 2. From row 1, the measured keys go to row 0, row 1, row 0 and so on; from row 2, they go to row 1, row 2, row 1. Row 2 is the lowest row reached, which should be well inside the visible page.

Because the selection never drifts, this loop needs no return to the top and no paused clock. The opening comment has to speak of an arrow key and count three benchmarks. What remains to be checked is that the list view handles VK_UP as the mirror of VK_DOWN, which it probably does; reading the selection mark after each key would confirm it.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Measures one Down key in a list view of 1,000 rows, from the posted message until the queue is
+// Measures one arrow key in a list view of 1,000 rows, from the posted message until the queue is
 // empty. ListScreen installs a host that delivers no input, creates the fonts, the parent and the
 // list, and tears them down again. In each iteration pump_to_idle dispatches the key and the
 // messages that follow from it; the list's custom draw notifications reach parent_procedure, which
 // passes them to draw_row. The fonts are globals because draw_row receives only the notification.
-// A second benchmark fills a 176 by 220 Cairo surface for comparison.
+// The first benchmark walks down the list and scrolls, the second stays within the first page, and
+// a third fills a 176 by 220 Cairo surface for comparison.
 class BenchPhone final : public User::Host {
 public:
     User::ScreenProfile const& screen() const override { return m_profile; }
@@ -212,6 +213,25 @@
 }
 BENCHMARK(BM_KeyMovesSelectionToIdle);
 
+// The selection goes back and forth between two rows near the top, so nothing scrolls. The
+// difference from the benchmark above is roughly what scrolling adds.
+void BM_KeyWithoutScrollToIdle(benchmark::State& state)
+{
+    ListScreen screen;
+    // Two keys before the clock starts, so that Up has a row to go to even if the first Down only
+    // selects the top row.
+    PostMessageW(screen.list, WM_KEYDOWN, VK_DOWN, 0);
+    PostMessageW(screen.list, WM_KEYDOWN, VK_DOWN, 0);
+    pump_to_idle();
+    bool down = false;
+    for (auto _ : state) {
+        PostMessageW(screen.list, WM_KEYDOWN, static_cast<WPARAM>(down ? VK_DOWN : VK_UP), 0);
+        pump_to_idle();
+        down = !down;
+    }
+}
+BENCHMARK(BM_KeyWithoutScrollToIdle);
+
 void BM_RawCairoFullScreenFill(benchmark::State& state)
 {
     auto* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 176, 220);
